When an exception is thrown on the reading thread while it fills a batch, for example because memory runs out, the whole process ends with no explanation. Such a failure should end the stream the way a refused row does: the bars already read with their complete pushes are still given, then the stream ends with the reason as its error. An ordinary end of the files must stay as it is.

The reading thread calls fill(batch) with nothing around it that handles an exception. Filling grows the batch's vectors and its texts string, and it also runs the merge, so a std::bad_alloc is possible there, as is another standard exception. An exception that leaves a std::thread's function calls std::terminate, so the replay dies without a message. That does not fit a stream whose next promises false together with a reason when it cannot go on.

A way to report this already exists: a batch marked last carries an error, and the reading thread stops after it. I therefore catch the exception in read, around the call to fill, and turn it into such a batch. The batch then goes through the same push onto full_ as any other. Carrying a std::exception_ptr over to the replay's thread and rethrowing it there would also avoid the termination, but callers of next expect false and a text, not an exception. I give std::bad_alloc the text "out of memory", because its own what() says little to a user and the short text should need no further allocation. Any other std::exception passes on its what().

The delicate part is which bars of the interrupted batch may still be given. fill now pushes the start before it calls appendBarPush, so a start can exist for a push that is only half written. If I instead keep the offset in a local variable and push it after the zero byte, starts.size() is exactly the number of bars whose push is complete. After a failure, read can shrink bars to that size. Text left over from the broken push does no harm, because no remaining bar refers to it.

Suppose appendBarPush throws for the 300th bar of a batch. Today bars and starts both hold 300 entries at that moment, and the process terminates. With the new order starts holds 299, so bars is cut to 299, error becomes "out of memory" if the exception was a std::bad_alloc, and last is set. The replay gets those 299 bars and then the reason. If the vector of bars cannot grow to take a 301st bar, bars and starts both hold 300, so the resize drops nothing. This is why simply popping the last bar in the handler would be wrong: it would sometimes lose a good one.

When the files simply run out, fill returns false with last already set, and the bars should match the starts by then, so the resize and the second assignment change nothing. The exception handling covers only the filling; an allocation failure while full_ itself grows would still terminate, but that is a small allocation compared with the batches. A test would need an allocator that fails on demand on the reading thread. It should check that the complete bars arrive in order with their pushes, that next then returns false with a non-empty error, and that an ordinary end still leaves the error empty.

@@ -3,9 +3,13 @@
  * push text, while the replay's thread takes the batches one at a time. full_ queues the ready
  * batches, with at most kBatches waiting. spare_ hands used batches back so their buffers are
  * reused. changed_ wakes either side whenever the other changes something. A batch that ends the
- * merge is marked last and carries its error, and the reading thread stops after it.
+ * merge is marked last and carries its error, and the reading thread stops after it. An exception
+ * while a batch is filled ends the merge the same way.
  */
 #include "barstream.h"
+
+#include <exception>
+#include <new>
 
 #include "barpushtext.h"
 #include "hostos.h"
@@ -45,11 +49,13 @@
             batch.last = true;
             return false;
         }
-        // The start is taken before the append; the zero byte after each push lets pushText hand
-        // it out as a C string.
-        batch.starts.push_back(batch.texts.size());
+        // The start is taken before the append but kept only after it, so that starts counts the
+        // bars whose push is complete; the zero byte after each push lets pushText hand it out as
+        // a C string.
+        size_t start = batch.texts.size();
         appendBarPush(bar, batch.texts);
         batch.texts += '\0';
+        batch.starts.push_back(start);
     }
     return true;
 }
@@ -69,7 +75,21 @@
                 spare_.pop_back();
             }
         }
-        more = fill(batch);
+        // An exception leaving this thread would end the process, so it becomes the stream's error.
+        try {
+            more = fill(batch);
+        } catch (const std::bad_alloc&) {
+            more = false;
+            batch.error = "out of memory";
+        } catch (const std::exception& failure) {
+            more = false;
+            batch.error = failure.what();
+        }
+        if (!more) {
+            // A bar whose push was cut short by an exception is not given.
+            batch.bars.resize(batch.starts.size());
+            batch.last = true;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             full_.push_back(std::move(batch));
